Looking up a processing function by name works only when the text matches the catalogue character for character. A name in lower case, without its leading "IDBE_", or with a space or line end around it gives -1, and the status is still 0. The parallel mode lookup is just as strict and silently answers -1. Names that people type or copy out of a text should resolve in both lookups despite these three differences. Exact names must give what they give today, and gap and check functions must stay unreachable by name. Two catalogue names that become indistinguishable this way should stop the build.

FktNameZuNummer sets the number to -1, walks the catalogue and compares each candidate with std::strcmp. That comparison is the whole cause of the strictness. A single letter in the wrong case, a missing "IDBE_" or a trailing line feed makes every comparison fail, and the number stays at -1.

The failure is easy to overlook, because the function returns 0 whether or not it finds a match. A caller that looks at the status alone learns nothing, and one that tests the number learns only that the name is unknown, not that it was nearly right. I keep that contract and reduce the number of harmless spellings that end up there.

ParallelNameZuModus has the same weakness with a quieter effect. It compares with kParallelOpenMp by std::strcmp and answers -1 for anything else, which is also the value for every mode other than 0. A slightly different spelling of the OpenMP name therefore reads as a deliberate choice against parallel work. If I relaxed only the function lookup, the two would follow different rules for the same style of name, so I treat both alike.

I allow exactly three differences: letter case, the leading "IDBE_", and white space at either end. None of them carries information, since the prefix is common to the names and white space at the ends is an accident of typing or of cutting a line apart. I do not allow abbreviations or repaired separators. An abbreviation that is unique today could become ambiguous with the next catalogue entry, and then an old text would change its meaning.

The approach is to reduce a name to its core and compare cores. NamensKern takes spaces, tabs, carriage returns and line feeds off both ends and then drops one leading "IDBE_", in whatever letter case it is written. GleicherName compares two cores for equal length and equal letters after folding. Both work on std::string_view, so the caller's text is neither copied nor changed, and no length limit on the name is needed.

For folding I avoid std::toupper, which depends on the locale and needs care with negative char values. The catalogue names are plain ASCII, so converting the letters a to z is enough and gives the same answer on every system. It also keeps the helpers constexpr, which I need for the check below.

The catalogue side can be reduced once, at compile time. kNamensKerne holds a view of the core of every entry in kNamen, so a lookup reduces only the caller's name and compares it with stored views. The search stays linear. An index or a hash table would be more machinery than at most 107 short comparisons justify, and most of them end at the length test.

A looser comparison brings one new risk: two entries that differ only in case or prefix would both match, and the search would quietly return the lower number. I therefore add a static_assert over the cores. It skips the gaps as the first of a pair, because the gaps share one name on purpose, and it also refuses an empty core, since an empty text would otherwise match it. IstLuecke has to become constexpr for this. Its condition does not change.

That check also covers compatibility. If no two named functions share a core, a name written exactly as in the catalogue can match only its own entry, so it resolves to the same number as before. The only results that differ are those for texts that used to give -1 and now match in one of the three tolerated ways.

Take "bm_black_shading" as an example. At present std::strcmp finds it different from "IDBE_BM_BLACK_SHADING", so the number is -1 and the status 0. With the new comparison the catalogue entry is reduced to "BM_BLACK_SHADING", the two cores have the same length and fold to the same letters, and the number is 1. The status remains 0.

For the parallel mode, take " parallel_fkt_open_mp" followed by a line feed. Today the result is -1, because the text differs from "IDBE_PARALLEL_FKT_OPEN_MP" at its first character. With the new comparison the space and the line feed fall away, both cores agree and the mode is 0. "IDBE_NO_PARALLEL_FUNKTION" still gives -1, as does any text that is not the OpenMP name.

Some inputs must still find nothing. The loop keeps its tests of IstLuecke and IstPruefFkt in front of the comparison, so "no_funktion" gives -1 just as "IDBE_NO_FUNKTION" does, and a check function is not reachable by its short form either. An empty text, a text of blanks only and "IDBE_" alone all reduce to an empty core, which matches no entry. Only one prefix is dropped, so "IDBE_IDBE_BM_BLACK_SHADING" stays unknown. The null tests on both arguments stay where they are.

FktNummerZuName and ParallelModusZuName need no change, since names still go out in the full catalogue spelling and a text that is written back is normalised by itself. The comments on both lookups have to state the new rule, because the one above FktNameZuNummer calls the search case-sensitive. The comment at kNamen should tell whoever adds an entry what the build now demands of a name.

A test should pin a round trip for each reachable function in three forms: the exact name, the name in lower case without its prefix, and the name with blanks and a line end around it. Beside that belong the cases that must stay at -1: a gap name, a check name in its short form, an empty text, "IDBE_" alone, a doubled prefix and a truncated name. For the parallel mode, one relaxed spelling giving 0 and the other name giving -1 are enough. Existing tests that use exact names should pass unchanged. Whether one of them expects -1 for a name in the wrong letter case still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,13 @@
 constexpr const char* kProcessingFunktion = "IDBE_PROCESSING_FUNCTION";
 constexpr const char* kParallelOpenMp = "IDBE_PARALLEL_FKT_OPEN_MP";
 constexpr const char* kKeinParallel = "IDBE_NO_PARALLEL_FUNKTION";
+// The prefix the names share. Names go out with it, but a caller may leave it off when looking one
+// up.
+constexpr std::string_view kVorsilbe = "IDBE_";
 
 // Catalogue names of the functions 0 .. 117; the gaps 64, 71, 80, 83 and
-// 88 carry the name of no function.
+// 88 carry the name of no function. The name of any other function must differ from the rest by more
+// than letter case and the prefix, because the search by name ignores both; the build checks this.
 constexpr const char* kNamen[kAnzahlKatalog] = {
     "IDBE_BM_RGB_INTERPOLATION_I2", // 0
     "IDBE_BM_BLACK_SHADING", // 1
@@ -150,7 +155,7 @@
 
 // The gaps share one name in kNamen, so a name search must skip them: otherwise "IDBE_NO_FUNKTION"
 // would resolve to 64 instead of -1.
-[[nodiscard]] bool IstLuecke(int fkt)
+[[nodiscard]] constexpr bool IstLuecke(int fkt)
 {
     return fkt == 64 || fkt == 71 || fkt == 80 || fkt == 83 || fkt == 88;
 }
@@ -160,6 +165,72 @@
 {
     return fkt == 41 || (fkt >= 65 && fkt <= 68) || fkt == 94;
 }
+
+// Folds the letters a to z alone and asks no locale, so a name resolves alike on every system.
+[[nodiscard]] constexpr char Gross(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may surround a name that was typed or cut out of a line of text.
+[[nodiscard]] constexpr bool IstLeerraum(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Equal but for letter case. The lengths have to agree, so the beginning of a name never stands for
+// the whole name.
+[[nodiscard]] constexpr bool GleicherName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (Gross(a[k]) != Gross(b[k]))
+            return false;
+    return true;
+}
+
+// The part of a name that the searches compare: without white space at its ends and without the
+// prefix, which is dropped once and in any letter case. The result is a view into the given text
+// and keeps its letter case.
+[[nodiscard]] constexpr std::string_view NamensKern(std::string_view name)
+{
+    while (!name.empty() && IstLeerraum(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IstLeerraum(name.back()))
+        name.remove_suffix(1);
+    if (GleicherName(name.substr(0, kVorsilbe.size()), kVorsilbe))
+        name.remove_prefix(kVorsilbe.size());
+    return name;
+}
+
+// The cores of the catalogue names, so that a search reduces only the name it was given.
+constexpr std::array<std::string_view, kAnzahlKatalog> kNamensKerne = [] {
+    std::array<std::string_view, kAnzahlKatalog> t{};
+    for (int f = 0; f < kAnzahlKatalog; ++f)
+        t[std::size_t(f)] = NamensKern(kNamen[f]);
+    return t;
+}();
+
+// Whether each named function can be told from all others by its core. The gaps share one name on
+// purpose and are not compared with each other. An empty core is refused as well, since an empty
+// text would find it.
+[[nodiscard]] constexpr bool NamenEindeutig()
+{
+    for (int f = 0; f < kAnzahlKatalog; ++f) {
+        if (IstLuecke(f))
+            continue;
+        if (kNamensKerne[std::size_t(f)].empty())
+            return false;
+        for (int g = f + 1; g < kAnzahlKatalog; ++g)
+            if (GleicherName(kNamensKerne[std::size_t(f)], kNamensKerne[std::size_t(g)]))
+                return false;
+    }
+    return true;
+}
+
+// Without this a search would quietly answer with the lower of two numbers.
+static_assert(NamenEindeutig(), "catalogue names must differ by more than letter case and prefix");
 
 // List kind of each function: which pipeline list may hold it.
 constexpr std::array<signed char, kAnzahlKatalog> kListenTypen = [] {
@@ -263,9 +334,10 @@
     return 0;
 }
 
-// Reverses FktNummerZuName by a linear, case-sensitive search. Unknown names, gap names and check
-// names all leave -1, and so does "IDBE_PROCESSING_FUNCTION", which matches its number. The status
-// is 0 even without a match, so callers have to test the number.
+// Reverses FktNummerZuName by a linear search. Letter case, a missing "IDBE_" and white space around
+// the name do not matter; any other difference does, so abbreviations are not found. Unknown names,
+// gap names and check names all leave -1, and so does "IDBE_PROCESSING_FUNCTION", which matches its
+// number. The status is 0 even without a match, so callers have to test the number.
 int BildEntwicklungInterface1::FktNameZuNummer(int* fkt, const char* name)
 {
     if (!fkt)
@@ -273,8 +345,9 @@
     *fkt = -1;
     if (!name)
         return 0;
+    const std::string_view kern = NamensKern(name);
     for (int f = 0; f < kAnzahlKatalog; ++f)
-        if (!IstLuecke(f) && !IstPruefFkt(f) && std::strcmp(kNamen[f], name) == 0) {
+        if (!IstLuecke(f) && !IstPruefFkt(f) && GleicherName(kNamensKerne[std::size_t(f)], kern)) {
             *fkt = f;
             break;
         }
@@ -309,11 +382,12 @@
 }
 
 // A null or unknown name falls back to -1, the same value ParallelModusNormieren gives to every
-// mode other than 0.
+// mode other than 0. The name is read as loosely as in FktNameZuNummer, so that a spelling which
+// differs only in letter case, prefix or surrounding white space does not switch OpenMP off.
 int BildEntwicklungInterface1::ParallelNameZuModus(int* modus, const char* name)
 {
     if (modus)
-        *modus = name && std::strcmp(name, kParallelOpenMp) == 0 ? 0 : -1;
+        *modus = name && GleicherName(NamensKern(name), NamensKern(kParallelOpenMp)) ? 0 : -1;
     return 0;
 }
 
